The dictionary search tests start every search on a new cursor, run it alone and stop at the first end result. dictionary_search.h promises more than that. A cursor belongs to the caller and is reset by every First, searches on separate cursors can overlap, Next keeps reporting no word once nothing is left, and FoundPartOfSpeech gives the part of speech of a word the cursor found. None of this is tested here, although callers may depend on it. Please cover these promises for surface and reading searches, and keep every existing check.

SurfaceHits and ReadingHits are the helpers that turn a search into a list of hits. Each declares its own SearchCursor, calls First, loops with Next until the id equals kNoWord, and returns. The cursor is then destroyed, so a check written with these helpers says nothing about a cursor that has already been used, or about one that is still open while another moves.

The header describes a wider contract. SearchWalk is documented as reset by every First, the caller is expected to keep one cursor per dictionary being searched, and both First and Next return 0x6000FFFF when nothing is left. It also declares FoundPartOfSpeech, which is meant to equal WordPos for an id the cursor found. A lattice builder probably relies on all four points, and a mistake in any of them would show up as missing or foreign words far away from the search code.

The risk is real because of how the cursor is built. SearchWalk has default member values, but the arrays that SearchCursor adds for given names have none, and the header says they are set up only where a given-name search by surface starts. Fields such as lastOffset, matched and jumpPending carry information from one step to the next. If a First forgot to reset one of them, a brand-new cursor would hide the fault, because its defaults are already right.

The loops in the two helpers are nearly identical, and neither can pause between hits. I therefore want a small test class, Search, that owns a cursor and exposes single steps: start by surface, start by reading, advance, ask whether it is at the end, and read the current hit. SurfaceHits and ReadingHits keep their signatures and become short wrappers, so the existing expectations stay as they are and still get a new cursor per call.

The alternative is to give both helpers an extra SearchCursor parameter. That would cover reuse, but not searches that advance in turns, because each helper would still run its search to the end before returning. Stepping is the part that is missing, so it should be the basic operation, with the complete list built on top of it.

Lifetime needs care here. The cursor stores pointers to the text and the reading, and a stepped search outlives the expression that started it. If Search kept only the caller's pointer, a call such as StartSurface with a temporary from Codes would leave the cursor dangling before the first Advance. Search therefore copies the Units or Morae into a member and passes First the address of that copy.

The main new test, CursorsAdvanceInTurnsAndStartAfresh, uses six kinds of search: dictionary 0, the user dictionary and the given names, each by surface and by reading. Six cursors are open together and each moves one step per turn. Over six rounds every cursor takes every kind, so a given-name search by surface is followed on the same cursor by a word search, and the other way round. Before each real start the cursor also begins a different kind of search and abandons it at its first hit, because a half-finished search leaves more state behind than a completed one.

The expected list for each cursor comes from the same search run alone on a new cursor. This is a comparison of the search with itself, so it could pass emptily if the searches found nothing. To prevent that, the test requires at least two hits from each search run alone. The exact contents of such lists are already pinned by literal expectations elsewhere, for example in the 一日 check on dictionary 5.

For the end of a search, the number of turns matters. The text あいうえ matches あ twice, then あい and あいう, which makes four hits in dictionary 0, and no other kind has more. With five turns, the fourth Advance reaches the end and the fifth calls Next on a finished search. The old loop stopped at the first kNoWord and never made that call. If Next started over or returned a stale id, the AtEnd check after the turns would fail.

The search by reading has its own detail. For {5, 6, 7, 8}, dictionary 0 has separate entries for the two words read {5, 6}, because one has accent 1 and the other has none, so it also gives four hits. The user dictionary probably has one entry per reading and gives three. The test does not state these totals as literals, since the turns only have to exceed the longest list.

Parts of speech need values other than 0, otherwise a FoundPartOfSpeech that always returned 0 would pass. In the new test the words get 1 to 5, and each hit is compared with WordPos. In the test for dictionary 5, I give 一 the value 3 and 一日 the value 4. The text 一日 still gives the hits id5(1) with length 1 and id5(0) with length 2, and the parts read through the cursor must now be 3 and then 4. For the phrase dictionary the header states a fixed 296, so 東京都へ must give exactly that value.

Temporary words are worth a separate check, because they do not come from the dictionary image, so their part of speech cannot be read from a dictionary record. I add ラジ with part of speech 12 as the fourth word, which makes its id 0x70000004. For the text ラジオ the hits must then be ラ, ラジ and ラジオ with lengths 1, 2 and 3, and the parts 0, 12 and 0. This also inserts a word between two that are already in the list, and a surface-sorted list has to handle that.

The large random test is a good place for plain reuse, since it already knows the right answer for every text. One Search kept for the whole pass over a dictionary repeats each surface search and then each reading search, and both must equal the expected list computed for the new cursor. This adds two searches per text, which is probably small next to scanning every word to compute the expectation.

I keep the part-of-speech comparison out of SurfaceHits and ReadingHits themselves. These helpers probably also run over deliberately damaged images, where the contract is only that reads stay in bounds, so an equality check there would ask for something nobody promises. Keeping it in PartsFound and in the new test limits it to well-formed dictionaries.

@@ -26,25 +26,61 @@
 
 using Hit = std::pair<uint32_t, int>;  // id, matched length
 
+// One search, a hit at a time. The cursor points into the text or reading, so
+// the search keeps its own copy; starting again uses the same cursor again.
+class Search {
+public:
+    void StartSurface(int dictionary, const Units& text) {
+        byReading_ = false;
+        text_ = text;
+        id_ = SurfaceSearchFirst(&cursor_, dictionary, text_.data(), static_cast<int>(text_.size()), &length_);
+    }
+    void StartReading(int dictionary, const Morae& reading) {
+        byReading_ = true;
+        reading_ = reading;
+        id_ = ReadingSearchFirst(&cursor_, dictionary, reading_.data(), static_cast<int>(reading_.size()), &length_);
+    }
+    void Advance() {
+        id_ = byReading_ ? ReadingSearchNext(&cursor_, &length_) : SurfaceSearchNext(&cursor_, &length_);
+    }
+    bool AtEnd() const { return id_ == kNoWord; }
+    Hit Current() const { return {id_, length_}; }
+    int PartOfSpeech() const { return FoundPartOfSpeech(&cursor_, id_); }
+    // The current hit and all after it.
+    std::vector<Hit> Rest() {
+        std::vector<Hit> hits;
+        for (; !AtEnd(); Advance()) hits.push_back(Current());
+        return hits;
+    }
+
+private:
+    SearchCursor cursor_;
+    bool byReading_ = false;
+    Units text_;
+    Morae reading_;
+    uint32_t id_ = kNoWord;
+    int length_ = 0;
+};
+
 std::vector<Hit> SurfaceHits(int dictionary, const Units& text) {
-    std::vector<Hit> hits;
-    SearchCursor cursor;
-    int length = 0;
-    for (uint32_t id = SurfaceSearchFirst(&cursor, dictionary, text.data(), static_cast<int>(text.size()), &length);
-         id != kNoWord; id = SurfaceSearchNext(&cursor, &length))
-        hits.emplace_back(id, length);
-    return hits;
+    Search search;
+    search.StartSurface(dictionary, text);
+    return search.Rest();
 }
 
 std::vector<Hit> ReadingHits(int dictionary, const Morae& reading) {
-    std::vector<Hit> hits;
-    SearchCursor cursor;
-    int length = 0;
-    for (uint32_t id =
-             ReadingSearchFirst(&cursor, dictionary, reading.data(), static_cast<int>(reading.size()), &length);
-         id != kNoWord; id = ReadingSearchNext(&cursor, &length))
-        hits.emplace_back(id, length);
-    return hits;
+    Search search;
+    search.StartReading(dictionary, reading);
+    return search.Rest();
+}
+
+// The parts of speech of the surface hits, read through the cursor.
+std::vector<int> PartsFound(int dictionary, const Units& text) {
+    std::vector<int> parts;
+    Search search;
+    for (search.StartSurface(dictionary, text); !search.AtEnd(); search.Advance())
+        parts.push_back(search.PartOfSpeech());
+    return parts;
 }
 
 WordSpec Word(const std::string& surface, Morae reading, int accent = 0x80) {
@@ -189,6 +225,7 @@
     };
     for (int dictionary : {0, int{kUserDictionary}}) {
         const auto& built = dictionary == 0 ? system : user;
+        Search reused;  // one cursor for all searches of this dictionary
         std::vector<Units> texts = {{}};
         std::vector<Morae> readings = {{}};
         for (int length = 1; length <= 5; ++length) {
@@ -225,10 +262,14 @@
                 std::vector<Hit> expected;
                 for (auto [record, length] : bySurface) expected.emplace_back(MakeWordId(dictionary, record), length);
                 ASSERT_EQ(SurfaceHits(dictionary, texts[t]), expected) << dictionary << " text " << t;
+                reused.StartSurface(dictionary, texts[t]);
+                ASSERT_EQ(reused.Rest(), expected) << dictionary << " text " << t << ", cursor used before";
                 expected.clear();
                 for (const auto& [key, record] : byReading)
                     expected.emplace_back(MakeWordId(dictionary, record), static_cast<int>(key.first.size()));
                 ASSERT_EQ(ReadingHits(dictionary, readings[t]), expected) << dictionary << " reading " << t;
+                reused.StartReading(dictionary, readings[t]);
+                ASSERT_EQ(reused.Rest(), expected) << dictionary << " reading " << t << ", cursor used before";
                 if (dictionary != 0) continue;
                 expected.clear();
                 for (size_t n = 0; n < names.size(); ++n)
@@ -305,6 +346,56 @@
     }
 }
 
+// A caller keeps one cursor per dictionary and may move them in turns: each
+// search goes its own way, stays at its end, and leaves nothing behind for the
+// next one on its cursor, whether it was finished or not.
+TEST_F(SearchTest, CursorsAdvanceInTurnsAndStartAfresh) {
+    std::vector<WordSpec> words = {Word("あ", {5}, 0), Word("あ", {5, 6}, 1), Word("あい", {5, 6}),
+                                   Word("あいう", {5, 6, 7}), Word("い", {6})};
+    for (size_t i = 0; i < words.size(); ++i) words[i].partOfSpeech = static_cast<int>(i) + 1;
+    const std::vector<testing::NameCharSpec> chars = {{0x89D4, {{70, 69}, {15}}}, {0x8E71, {{19}, {36}}}};  // 花, 子
+    const std::vector<testing::NameSpec> names = {{{15, 19}, 1}, {{70, 69}, 2}, {{70, 69, 19}, 1}};
+    Load(DictionaryImage::Minimal()
+             .Set(1, BuildIndexedDictionary(0, words).body)
+             .Set(8, testing::BuildGivenNames(chars, names)),
+         testing::UserDictionaryImage(BuildIndexedDictionary(10, words).body));
+    // Kinds 0..2: three dictionaries by surface; 3..5: the same by reading.
+    auto start = [](Search& search, int kind) {
+        const int dictionaries[] = {0, kUserDictionary, kGivenNames};
+        const int dictionary = dictionaries[kind % 3];
+        const bool givenName = dictionary == kGivenNames;
+        if (kind < 3) search.StartSurface(dictionary, Codes(givenName ? "花子" : "あいうえ"));
+        else search.StartReading(dictionary, givenName ? Morae{70, 69, 19} : Morae{5, 6, 7, 8});
+    };
+    Search searches[6];
+    for (int round = 0; round < 6; ++round) {  // every cursor takes every kind
+        SCOPED_TRACE(round);
+        std::vector<Hit> expected[6], found[6];
+        for (int s = 0; s < 6; ++s) {
+            const int kind = (s + round) % 6;
+            Search alone;
+            start(alone, kind);
+            expected[s] = alone.Rest();
+            ASSERT_GE(expected[s].size(), 2u) << "kind " << kind;
+            start(searches[s], (kind + 1) % 6);  // left at its first hit
+            start(searches[s], kind);
+        }
+        for (int turn = 0; turn < 5; ++turn) {  // at most four hits: all step past their end
+            for (int s = 0; s < 6; ++s) {
+                if (!searches[s].AtEnd()) {
+                    found[s].push_back(searches[s].Current());
+                    EXPECT_EQ(searches[s].PartOfSpeech(), WordPos(searches[s].Current().first));
+                }
+                searches[s].Advance();
+            }
+        }
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(found[s], expected[s]) << "cursor " << s;
+            EXPECT_TRUE(searches[s].AtEnd()) << "cursor " << s;
+        }
+    }
+}
+
 // The halving lookup of the dictionary's sorted tables agrees with a plain
 // upper bound on keys spread evenly, bunched at one end, growing fast, and on
 // the shortest tables.
@@ -349,11 +440,15 @@
     WordSpec phrase;
     phrase.surface = Codes("東京都");
     phrase.components = {MakeWordId(0, 1), MakeWordId(0, 2)};
+    one.partOfSpeech = 3;
+    first.partOfSpeech = 4;
     const auto dic5 = testing::BuildShortDictionary(5, {first, one, i, chi, kyou});
     Load(DictionaryImage::Minimal().Set(6, dic5.body).Set(16, testing::BuildPhraseDictionary({phrase}).body));
     const Units text = Codes("一日");
     auto id5 = [&](int k) { return MakeWordId(5, dic5.recordOf[k]); };
     EXPECT_EQ(SurfaceHits(5, text), (std::vector<Hit>{{id5(1), 1}, {id5(0), 2}}));
+    EXPECT_EQ(PartsFound(5, text), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PartsFound(kPhraseDictionary, Codes("東京都へ")), (std::vector<int>{296}));  // the same for all phrases
     // Dictionary 5 by reading: every stored reading that is a prefix, shortest first.
     EXPECT_EQ(ReadingHits(5, {6, 51, 65, 51, 5}), (std::vector<Hit>{{id5(2), 1}, {id5(1), 2}, {id5(0), 4}}));
     // Each first mora finds its own words, whichever word of the first-mora bits holds it.
@@ -417,6 +512,11 @@
     EXPECT_EQ(Morae(reading, reading + 3), (Morae{110, 46, 9}));
     EXPECT_EQ(WordLength(0x70000003), 4);
     EXPECT_EQ(WordAccent(0x70000001), 1);
+    // ラジ goes between ラ and ラジオ and keeps the part of speech it was given.
+    ASSERT_EQ(AddTemporaryWord(chunk.data(), 4, 2, 12, nullptr, 0x80), 0x70000004);
+    EXPECT_EQ(SurfaceHits(kTemporaryWords, Codes("ラジオ")),
+              (std::vector<Hit>{{0x70000002u, 1}, {0x70000004u, 2}, {0x70000001u, 3}}));
+    EXPECT_EQ(PartsFound(kTemporaryWords, Codes("ラジオ")), (std::vector<int>{0, 12, 0}));
     EXPECT_EQ(AddTemporaryWord(Codes("漢字").data(), 0, 2, 0, nullptr, 0), -1);  // no kana, no reading
     EXPECT_EQ(AddTemporaryWord(chunk.data(), 0, 256, 0, given, 0), -1);
     ClearTemporaryWords();
